PrintBlockTree writes misleading lines in two cases. When the best tip has a sibling, the tip can land in a side column while the sibling takes the best chain's column. When a block cannot be read back, its line still shows a time and transaction count taken from the failed read, possibly with a meaningless file name, and the wallets are asked to print that block. The tip should stay in the best chain's column. A block that cannot be read should be marked as such, described from its index entry and not passed to wallets. Lines for readable blocks should keep their format.

PrintBlockTree walks the tree from the genesis block with an explicit stack. The child at position 0 of vNext inherits the parent's column, and the others go to the right. To keep the best chain in place, the loop looks for a child with a non-null pnextMain and swaps it to the front. That test works below the tip only. The comment in LoadBlockIndex says so itself: a non-null pnextMain marks a best-chain block below the tip. The tip has no successor, so it looks exactly like a side block.

Take a block at height 99 in column 0 with two children at height 100: the tip T and a stale sibling S. Both have a null pnextMain, so no swap happens and the children keep the order in which mapBlockIndex yields them, which is hash order. If S sorts first, S gets column 0 and T gets column 1, so the dump draws the real tip as a side branch. If T sorts first, the output is right by luck. With the tip recognised, T is swapped to index 0 and S goes to column 1 in both orders.

The missing piece is a comparison with pindexBest. I read it once into pindexTip before the walk, because pindexBest is atomic and the whole dump should be drawn against one tip. CBlockIndex also declares IsOnMainChain, which probably performs the same test, but it would probably read the global again for each child. The explicit comparison also shows why the tip is special. Setting some marker in the tip's pnextMain is no option, since its declaration promises NULL at the tip and other code relies on that.

If pindexBest is null, no child can equal it, so the comparison simply never matches and the loop behaves as it does today. The children of one block include at most one best-chain entry, so stopping at the first match remains correct. When neither child is on the best chain, as inside a side branch, nothing is swapped and the existing order stays.

The second problem is that the result of block.ReadFromDisk(pindex) is ignored. The line then takes its time and transaction count from whatever the failed read leaves in block. If that is an empty block, an entry with 3 transactions prints as 1970-01-01 00:00:00 and tx 0. The position has a similar flaw: without stored data GetDataPos returns a null position with nFileNum -1, and the cast to unsigned int prints blk4294967295.dat:0x0, a file that cannot exist.

The index entry already knows nTime and nTxCount, so those are the natural fallback. For the same entry the line then gives its real time and tx 3, followed by the word unreadable, and the position reads no data when there is none. I keep taking both values from the block when the read succeeds, so an ordinary line has the same text as before. Leaving out unreadable entries would be worse, since their children would then hang from nothing in the drawing.

The wallet hook needs the same care. PrintWallet receives the block, and a wallet probably looks through its transactions, so a block that failed to load has nothing useful to offer it. I call the hook only after a successful read. Since each wallet normally ends the line, the function has to write the newline itself when the hook is skipped, or the next entry would run on behind this one. The existing condition for an empty setpwalletRegistered therefore also covers a failed read.

A test should pin the fork at the tip with the sibling's hash sorting below the tip's, because the opposite order passes today as well. A second one should make a block unreadable while a wallet is registered, then check the time and count from the entry, the mark, the line ending and that the wallet is not called. A third case, an entry without stored data, should show no data instead of a file name. The comment in LoadBlockIndex also needs a sentence, as the dump now depends on pindexBest as well as on the forward links.

@@ -120,7 +120,8 @@
     nBestChainWork = pindexTip->nTotalWork;
     // Walks from the tip back to the genesis block and sets each forward link from the block after
     // it. Side branches are not reached, so a non-null pnextMain marks a best-chain block below
-    // the tip. FindBlockByHeight, VerifyDB and PrintBlockTree depend on this.
+    // the tip. FindBlockByHeight, VerifyDB and PrintBlockTree depend on this. The tip itself has no
+    // forward link, so PrintBlockTree recognises it by pindexBest.
     for (CBlockIndex* pindex = pindexTip; pindex->pprev != nullptr; pindex = pindex->pprev)
         pindex->pprev->pnextMain = pindex;
     OutputDebugStringF("LoadBlockIndexDB(): hashBestChain=%s  height=%d date=%s\n", hashBestChain.ToString().c_str(),
@@ -425,6 +426,8 @@
     // Pairs of column and entry still to print. Recursion would go as deep as the chain is long.
     std::vector<std::pair<int, CBlockIndex*> > vStack;
     vStack.push_back(std::make_pair(0, pindexGenesisBlock));
+    // Read once, so that the whole dump is drawn against the same tip.
+    const CBlockIndex* pindexTip = pindexBest;
     int nPrevCol = 0;
     while (!vStack.empty()) {
         const int nCol = vStack.back().first;
@@ -448,23 +451,36 @@
             strLine += "| ";
 
         CBlock block;
-        block.ReadFromDisk(pindex);
+        const bool fRead = block.ReadFromDisk(pindex);
+        // After a failed read the contents of block mean nothing; the entry still knows the time and
+        // the number of transactions.
+        const int64 nBlockTime = fRead ? block.GetBlockTime() : pindex->GetBlockTime();
+        const size_t nBlockTx = fRead ? block.vtx.size() : pindex->nTxCount;
         const CDiskBlockPos pos = pindex->GetDataPos();
-        strLine += strprintf("%d (blk%05u.dat:0x%x)  %s  tx %zu", pindex->nHeight, (unsigned int)pos.nFileNum,
-                             pos.nOffset, FormatDateTime("%Y-%m-%d %H:%M:%S", block.GetBlockTime()).c_str(),
-                             block.vtx.size());
+        // A null position has file number -1, which names no file.
+        std::string strPos = "no data";
+        if (!pos.IsNull())
+            strPos = strprintf("blk%05u.dat:0x%x", (unsigned int)pos.nFileNum, pos.nOffset);
+        strLine += strprintf("%d (%s)  %s  tx %zu", pindex->nHeight, strPos.c_str(),
+                             FormatDateTime("%Y-%m-%d %H:%M:%S", nBlockTime).c_str(), nBlockTx);
+        if (!fRead)
+            strLine += "  unreadable";
         OutputDebugStringF("%s", strLine.c_str());
 
-        // Each wallet ends the line; without one it must end here.
-        if (setpwalletRegistered.empty())
+        // Each wallet ends the line; without one, or without a block to show it, the line must end
+        // here.
+        if (!fRead || setpwalletRegistered.empty())
             OutputDebugStringF("\n");
-        for (CWalletInterface* pwallet : setpwalletRegistered)
-            pwallet->PrintWallet(block);
-
-        // The best chain stays in this column.
+        if (fRead) {
+            for (CWalletInterface* pwallet : setpwalletRegistered)
+                pwallet->PrintWallet(block);
+        }
+
+        // The best chain stays in this column, up to and including the tip, whose pnextMain is null
+        // like that of a side block.
         std::vector<CBlockIndex*>& vNext = mapNext[pindex];
         for (size_t i = 0; i < vNext.size(); i++) {
-            if (vNext[i]->pnextMain != nullptr) {
+            if (vNext[i]->pnextMain != nullptr || vNext[i] == pindexTip) {
                 std::swap(vNext[0], vNext[i]);
                 break;
             }
